The exit test for the frame loop only ever leaves the game from the title. Escape, closing the window and a requested quit are not tried while the opening, the stage select or a stage is up, so an exit that misbehaved on one of those screens would go unnoticed. Try each of the three exits on each of the four screens. In every case, check which screen ran, that the settings reach the file and that the stage timer has stopped. The dispatcher's precedence test should cover the stage as well, using the same screen set-up.

The exit test has one parameter, the kind of exit. Before it triggers that exit it sets titleState to 5, so the title is the screen due to run in all three cases. A player can close the window during the opening, press Escape in the stage select, or lose the window in the middle of a stage. None of those combinations is exercised.

The three exits do not behave alike, which is why the screen matters. With quitRequested set, the last frame still runs its screen, and the test sees titleState go from 5 to 9. With Escape or a closed window the loop ends before any screen runs, and titleState stays at 5. That distinction is a property of the loop rather than of the title, so it should hold for whichever screen is due. At present only titleState is inspected.

The natural shape is a second test parameter. Google Test can combine the exits with the screens, which gives twelve cases from one test body. Each case is its own test, and that suits the harness, where each test process may start the game once. A loop over the screens inside a single test would not work here, because every exit shuts the game down and the next round would need another start-up.

To set up a screen I need the state variables the dispatcher looks at. The precedence test already contains the right combinations: 1, 5 and 1 in openingState, titleState and selectState for the opening; 0, 5 and 1 for the title; 0, 0 and 1 for the stage select. They are written out by hand there. I put them in one helper, ShowScreen, and let both tests use it, so that they cannot drift apart on what it means for a screen to be due.

Leaving the later screens' states set is deliberate. When the opening is due, the title and the stage select are waiting too, and a dispatcher that ran two screens in one frame would move a second variable. If the helper cleared everything except the chosen screen, the precedence test would lose its point.

The stage is the odd one, because it is what runs when all three states are 0, and it has no state variable of its own among them. An idle stage frame would leave nothing for these checks to observe. AnsweredPause already solves this: with answer 2, the "yes", one frame of the stage sets selectState to 5, and the pause test relies on exactly that. So the stage case is a stage whose pause has just been answered yes.

AnsweredPause is defined after the precedence test, while the exit test comes much earlier. I move the function up unchanged. A forward declaration would be shorter, but the set-up of a stage belongs next to the set-up of the other screens, and the pause tests can still call it from their place further down.

The expectations split into two helpers. ExpectOnlyRan wants the chosen screen's state to have moved and the others to be as ShowScreen left them. ExpectNoneRan wants all three exactly as they were set. For the opening and the stage select I only require that the state is no longer 1, as the precedence test does today, since the exact next state is their own business. The title must reach 9 and the stage must produce 5, both of which are already checked today.

Take the window closed during the stage select. The present test cannot express this, since it always sets titleState to 5 and looks for 5 afterwards. With the new set-up the states are 0, 0 and 1 before the frame, Frame returns false, and ExpectNoneRan requires 0, 0 and 1 again. If the loop ran the screen first, selectState would leave 1 and the case would fail.

Take a requested quit on the stage next. The states start as 0, 0 and 0 with the pause answered yes. The last frame still runs its screen, so selectState becomes 5 while openingState and titleState remain 0, and the loop ends. A quit on the title gives the same result as now: titleState goes from 5 to 9, and selectState is additionally held to 1.

The settings check stays as it is and now runs in all twelve cases. The values the test puts into settings, volume 64 and musicOff 1, are assigned before the screen is set up, and ShowScreen touches neither of them. None of the four screens should alter them in a single frame, so the same expected file applies throughout.

I also want the exits to show that the shut-down stopped the stage timer. The manual clock makes this cheap: ticks happen on the thread that advances the clock, so advancing it by 1000 ms after the exit either moves StageTimer or does not, with no race. AnsweredPause sets clockPaused to 1, and a paused clock would make the check pass for the wrong reason, so I clear clockPaused before reading the timer.

The precedence test becomes a loop over the four screens in order, within one run of the game, which is how it already works for three of them. Its checks are all kept: the title and the stage select stay untouched while the opening runs, the stage select stays untouched while the title runs, and the earlier states stay 0 while the stage select runs. The stage is the new last round. Because the checks now sit in a helper, a failure would point at the helper's line, so I add a trace with the screen's number.

The case names have to carry both parameters, so Escape becomes EscapeOnOpening, EscapeOnTitle and so on. Anyone who selects the old case names in a filter would have to adjust it, while the suite and test names stay the same. The parameter is a tuple, so the test needs the tuple header, and the comment at the top of the file should say that the exits are tried on every screen.

@@ -1,4 +1,4 @@
-// The frame loop: its three exits (each writing the settings), frame pacing, the screen
+// The frame loop: its three exits (the same shut-down on every screen), frame pacing, the screen
 // precedence of the dispatcher, the pause dialog's answer, start-up state and a second copy
 // of the game refused.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "harness/harness.h"
 #include "platform/clock.h"
@@ -59,203 +60,6 @@
     StopGame();
 }
 
-enum class Exit { Escape, WindowClosed, QuitRequested };
-
-class LoopExit : public ::testing::TestWithParam<Exit> {};
-
-// Every exit runs the same shut-down: the settings of this run reach the file.
-TEST_P(LoopExit, EndsTheLoopAndWritesTheSettings) {
-    HarnessOptions options;
-    options.files.push_back({"Save/Option.Dat", Int32File(Padded({2, 0, 0, 0, 0, 1000, 50, 1, 77}))});
-    StartGame(options);
-    ASSERT_TRUE(Frame());
-    settings.volume = 64;
-    settings.musicOff = 1;
-    titleState = 5;
-    switch (GetParam()) {
-    case Exit::Escape: KeyDown(KEY_ESCAPE); break;
-    case Exit::WindowClosed: PushWindowClose(); break;
-    case Exit::QuitRequested: quitRequested = 1; break;
-    }
-    EXPECT_FALSE(Frame());
-    if (GetParam() == Exit::QuitRequested)
-        EXPECT_EQ(titleState, 9) << "the frame that ends the loop still runs its screen";
-    else
-        EXPECT_EQ(titleState, 5) << "the loop ended before the screen ran";
-    EXPECT_EQ(ReadWorkFile("Save/Option.Dat"), Int32File(Padded({2, 0, 1, 0, 0, 1000, 64, 1, 77})));
-}
-
-std::string ExitName(const ::testing::TestParamInfo<Exit>& info) {
-    static const char* const names[] = {"Escape", "WindowClosed", "QuitRequested"};
-    return names[int(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Shell, LoopExit,
-                         ::testing::Values(Exit::Escape, Exit::WindowClosed, Exit::QuitRequested),
-                         ExitName);
-
-TEST(StartUp, FirstStartWritesTheWindowItOpened) {
-    StartGame();
-    EXPECT_FALSE(WorkFileExists("Save/Option.Dat")) << "nothing is written before the end";
-    StopGame();
-    EXPECT_EQ(ReadWorkFile("Save/Option.Dat"), Int32File(Padded({1, 0, 0, 0, 0, 1000, 50, 1})));
-}
-
-TEST(StartUp, WithoutSaveFolderNothingIsWritten) {
-    HarnessOptions options;
-    options.saveFolder = false;
-    StartGame(options);
-    StopGame();
-    EXPECT_FALSE(WorkFileExists("Save"));
-    EXPECT_FALSE(WorkFileExists("Save/Option.Dat"));
-}
-
-TEST(StartUp, LeavesTheOpeningToRunFirst) {
-    HarnessOptions options;
-    options.skipOpening = false;
-    StartGame(options);
-    EXPECT_EQ(openingState, 1);
-    EXPECT_EQ(titleState, 0);
-    EXPECT_EQ(selectState, 1);
-    EXPECT_EQ(quitRequested, 0);
-    EXPECT_EQ(soundBank.currentMusic, -1);
-    EXPECT_EQ(palette.black, MakeColour(0, 0, 0));
-    EXPECT_EQ(palette.white, MakeColour(255, 255, 255));
-    EXPECT_EQ(palette.red, MakeColour(255, 0, 0));
-    EXPECT_EQ(palette.blue, MakeColour(0, 0, 255));
-    EXPECT_EQ(palette.accent, palette.white);
-    StopGame();
-}
-
-// Start-up does not wait for the tile sheet: its tiles are cut from an image made at once,
-// and its pixels, decoded on the worker, arrive in the opening's first frames.
-TEST(StartUp, CutsTheTileSheetWhileTheOpeningRuns) {
-    HarnessOptions options;
-    options.skipOpening = false;
-    options.tileSheetAtOnce = false;
-    HoldPictureDecodes(true);
-    StartGame(options);
-    EXPECT_EQ(TileSheetReady(), 0) << "start-up waited for the tile sheet";
-    for (int32_t i = 0; i < 1024; ++i) ASSERT_GE(TileSheet[i], 0) << "tile " << i;
-    for (int32_t i = 1; i < 1024; ++i) ASSERT_NE(TileSheet[i], TileSheet[i - 1]) << "tile " << i;
-    HoldPictureDecodes(false);
-    FinishBackgroundWork();
-    ASSERT_TRUE(Frame());
-    EXPECT_EQ(TileSheetReady(), 1);
-    EXPECT_NE(openingState, 0) << "the opening had ended";
-    StopGame();
-}
-
-// The harness's manual clock drives the 10 ms timer: every Sleep of the frame pacing ticks it.
-TEST(StartUp, TimerRunsUntilShutDown) {
-    StartGame();
-    clockPaused = 0;
-    StageTimer = 0.0;
-    Frames(10);
-    EXPECT_NEAR(StageTimer.load(), 0.15, 0.011);
-    AdvanceManualClock(1000);
-    EXPECT_NEAR(StageTimer.load(), 1.15, 0.011);
-    clockPaused = 1;
-    const double paused = StageTimer.load();
-    AdvanceManualClock(1000);
-    EXPECT_EQ(StageTimer.load(), paused);
-    clockPaused = 0;
-    StopGame();
-    const double stopped = StageTimer.load();
-    AdvanceManualClock(1000);
-    EXPECT_EQ(StageTimer.load(), stopped) << "the timer outlived the shut-down";
-}
-
-// A copy of the game started in a folder where one already runs must give up at once,
-// with exit code -1, and leave the settings file alone.
-TEST(StartUp, SecondCopyInTheSameFolderGivesUp) {
-    const std::filesystem::path game =
-        std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "velmora";
-    if (!std::filesystem::exists(game)) GTEST_SKIP() << "the game executable is not built";
-    const std::vector<uint8_t> file = Int32File(Padded({3, 1, 1, 1, 1, 5000, 99, 1, 5}));
-    HarnessOptions options;
-    options.files.push_back({"Save/Option.Dat", file});
-    StartGame(options);
-    ASSERT_TRUE(Frame());
-
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (chdir(WorkFolder().c_str()) != 0) _exit(100);
-        execl(game.c_str(), game.c_str(), static_cast<char*>(nullptr));
-        _exit(101);
-    }
-    // A copy that kept running would hold this test until ctest's time-out ends it.
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 255);
-    EXPECT_EQ(ReadWorkFile("Save/Option.Dat"), file);
-    EXPECT_TRUE(Frame()) << "the first copy goes on";
-    StopGame();
-}
-
-// Whether another copy could take the working folder right now.
-bool FolderLocked() {
-    int folder = open(WorkFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return false;
-    bool locked = flock(folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(folder);
-    return locked;
-}
-
-int32_t settingsWrites = 0;
-bool lockedAtSettingsWrite = false;
-
-void NoteSettingsWrite(const char* path) {
-    if (std::string(path) != "Save/Option.Dat") return;
-    settingsWrites++;
-    lockedAtSettingsWrite = FolderLocked();
-}
-
-// A copy started while this one ends must not read the settings this one is about to
-// write: the folder stays locked until the last write is done.
-TEST(ShutDown, TheFolderStaysLockedUntilTheSettingsAreWritten) {
-    StartGame();
-    ASSERT_TRUE(Frame());
-    ASSERT_TRUE(FolderLocked());
-    WatchSaveWrites(NoteSettingsWrite);
-    StopGame();
-    WatchSaveWrites(nullptr);
-    EXPECT_EQ(settingsWrites, 1);
-    EXPECT_TRUE(lockedAtSettingsWrite);
-    EXPECT_FALSE(FolderLocked());
-}
-
-// The dispatcher runs exactly one screen: observed by which state variable moved.
-TEST(Dispatcher, RunsOneScreenInPrecedence) {
-    StartGame();
-    ASSERT_TRUE(Frame());
-
-    openingState = 1;
-    titleState = 5;
-    selectState = 1;
-    ASSERT_TRUE(Frame());
-    EXPECT_NE(openingState, 1) << "the opening did not run";
-    EXPECT_EQ(titleState, 5);
-    EXPECT_EQ(selectState, 1);
-
-    openingState = 0;
-    titleState = 5;
-    selectState = 1;
-    ASSERT_TRUE(Frame());
-    EXPECT_EQ(titleState, 9) << "the title did not run";
-    EXPECT_EQ(selectState, 1);
-
-    titleState = 0;
-    selectState = 1;
-    ASSERT_TRUE(Frame());
-    EXPECT_NE(selectState, 1) << "the stage select did not run";
-    EXPECT_EQ(titleState, 0);
-    EXPECT_EQ(openingState, 0);
-    StopGame();
-}
-
 // Sets up a stage in play whose pause dialog has just been answered.
 void AnsweredPause(int32_t answer) {
     openingState = 0;
@@ -271,6 +75,233 @@
     confirmResult = answer;
 }
 
+// The screens the dispatcher chooses from, in its precedence.
+enum class GameScreen { Opening, Title, StageSelect, Stage };
+
+// Makes the screen the next to run; the title and the stage select wait behind an earlier
+// one. The stage has its pause answered yes, so that its frame moves a state as well.
+void ShowScreen(GameScreen screen) {
+    if (screen == GameScreen::Stage) AnsweredPause(2);
+    openingState = screen == GameScreen::Opening ? 1 : 0;
+    titleState = screen <= GameScreen::Title ? 5 : 0;
+    selectState = screen <= GameScreen::StageSelect ? 1 : 0;
+}
+
+// The states are still those ShowScreen set.
+void ExpectNoneRan(GameScreen screen) {
+    EXPECT_EQ(openingState, screen == GameScreen::Opening ? 1 : 0);
+    EXPECT_EQ(titleState, screen <= GameScreen::Title ? 5 : 0);
+    EXPECT_EQ(selectState, screen <= GameScreen::StageSelect ? 1 : 0);
+}
+
+// One frame after ShowScreen: that screen moved its state, the other states stayed.
+void ExpectOnlyRan(GameScreen screen) {
+    switch (screen) {
+    case GameScreen::Opening: EXPECT_NE(openingState, 1) << "the opening did not run"; break;
+    case GameScreen::Title: EXPECT_EQ(titleState, 9) << "the title did not run"; break;
+    case GameScreen::StageSelect: EXPECT_NE(selectState, 1) << "the select did not run"; break;
+    case GameScreen::Stage: EXPECT_EQ(selectState, 5) << "the stage did not run"; break;
+    }
+    if (screen != GameScreen::Opening) EXPECT_EQ(openingState, 0);
+    if (screen != GameScreen::Title) EXPECT_EQ(titleState, screen == GameScreen::Opening ? 5 : 0);
+    if (screen <= GameScreen::Title) EXPECT_EQ(selectState, 1);
+}
+
+enum class Exit { Escape, WindowClosed, QuitRequested };
+
+class LoopExit : public ::testing::TestWithParam<std::tuple<Exit, GameScreen>> {};
+
+// Every exit runs the same shut-down, whichever screen shows: the settings of this run
+// reach the file and the stage timer stops.
+TEST_P(LoopExit, EndsTheLoopAndWritesTheSettings) {
+    const auto [way, screen] = GetParam();
+    HarnessOptions options;
+    options.files.push_back({"Save/Option.Dat", Int32File(Padded({2, 0, 0, 0, 0, 1000, 50, 1, 77}))});
+    StartGame(options);
+    ASSERT_TRUE(Frame());
+    settings.volume = 64;
+    settings.musicOff = 1;
+    ShowScreen(screen);
+    switch (way) {
+    case Exit::Escape: KeyDown(KEY_ESCAPE); break;
+    case Exit::WindowClosed: PushWindowClose(); break;
+    case Exit::QuitRequested: quitRequested = 1; break;
+    }
+    EXPECT_FALSE(Frame());
+    if (way == Exit::QuitRequested)
+        ExpectOnlyRan(screen);   // the frame that ends the loop still runs its screen
+    else
+        ExpectNoneRan(screen);   // the loop ended before the screen ran
+    clockPaused = 0;   // a paused clock would hide a timer still running
+    const double stopped = StageTimer.load();
+    AdvanceManualClock(1000);
+    EXPECT_EQ(StageTimer.load(), stopped) << "the timer outlived the exit";
+    EXPECT_EQ(ReadWorkFile("Save/Option.Dat"), Int32File(Padded({2, 0, 1, 0, 0, 1000, 64, 1, 77})));
+}
+
+std::string ExitName(const ::testing::TestParamInfo<LoopExit::ParamType>& info) {
+    static const char* const exits[] = {"Escape", "WindowClosed", "QuitRequested"};
+    static const char* const screens[] = {"Opening", "Title", "StageSelect", "Stage"};
+    return std::string(exits[int(std::get<0>(info.param))]) + "On" +
+           screens[int(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, LoopExit,
+    ::testing::Combine(
+        ::testing::Values(Exit::Escape, Exit::WindowClosed, Exit::QuitRequested),
+        ::testing::Values(GameScreen::Opening, GameScreen::Title, GameScreen::StageSelect,
+                          GameScreen::Stage)),
+    ExitName);
+
+TEST(StartUp, FirstStartWritesTheWindowItOpened) {
+    StartGame();
+    EXPECT_FALSE(WorkFileExists("Save/Option.Dat")) << "nothing is written before the end";
+    StopGame();
+    EXPECT_EQ(ReadWorkFile("Save/Option.Dat"), Int32File(Padded({1, 0, 0, 0, 0, 1000, 50, 1})));
+}
+
+TEST(StartUp, WithoutSaveFolderNothingIsWritten) {
+    HarnessOptions options;
+    options.saveFolder = false;
+    StartGame(options);
+    StopGame();
+    EXPECT_FALSE(WorkFileExists("Save"));
+    EXPECT_FALSE(WorkFileExists("Save/Option.Dat"));
+}
+
+TEST(StartUp, LeavesTheOpeningToRunFirst) {
+    HarnessOptions options;
+    options.skipOpening = false;
+    StartGame(options);
+    EXPECT_EQ(openingState, 1);
+    EXPECT_EQ(titleState, 0);
+    EXPECT_EQ(selectState, 1);
+    EXPECT_EQ(quitRequested, 0);
+    EXPECT_EQ(soundBank.currentMusic, -1);
+    EXPECT_EQ(palette.black, MakeColour(0, 0, 0));
+    EXPECT_EQ(palette.white, MakeColour(255, 255, 255));
+    EXPECT_EQ(palette.red, MakeColour(255, 0, 0));
+    EXPECT_EQ(palette.blue, MakeColour(0, 0, 255));
+    EXPECT_EQ(palette.accent, palette.white);
+    StopGame();
+}
+
+// Start-up does not wait for the tile sheet: its tiles are cut from an image made at once,
+// and its pixels, decoded on the worker, arrive in the opening's first frames.
+TEST(StartUp, CutsTheTileSheetWhileTheOpeningRuns) {
+    HarnessOptions options;
+    options.skipOpening = false;
+    options.tileSheetAtOnce = false;
+    HoldPictureDecodes(true);
+    StartGame(options);
+    EXPECT_EQ(TileSheetReady(), 0) << "start-up waited for the tile sheet";
+    for (int32_t i = 0; i < 1024; ++i) ASSERT_GE(TileSheet[i], 0) << "tile " << i;
+    for (int32_t i = 1; i < 1024; ++i) ASSERT_NE(TileSheet[i], TileSheet[i - 1]) << "tile " << i;
+    HoldPictureDecodes(false);
+    FinishBackgroundWork();
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(TileSheetReady(), 1);
+    EXPECT_NE(openingState, 0) << "the opening had ended";
+    StopGame();
+}
+
+// The harness's manual clock drives the 10 ms timer: every Sleep of the frame pacing ticks it.
+TEST(StartUp, TimerRunsUntilShutDown) {
+    StartGame();
+    clockPaused = 0;
+    StageTimer = 0.0;
+    Frames(10);
+    EXPECT_NEAR(StageTimer.load(), 0.15, 0.011);
+    AdvanceManualClock(1000);
+    EXPECT_NEAR(StageTimer.load(), 1.15, 0.011);
+    clockPaused = 1;
+    const double paused = StageTimer.load();
+    AdvanceManualClock(1000);
+    EXPECT_EQ(StageTimer.load(), paused);
+    clockPaused = 0;
+    StopGame();
+    const double stopped = StageTimer.load();
+    AdvanceManualClock(1000);
+    EXPECT_EQ(StageTimer.load(), stopped) << "the timer outlived the shut-down";
+}
+
+// A copy of the game started in a folder where one already runs must give up at once,
+// with exit code -1, and leave the settings file alone.
+TEST(StartUp, SecondCopyInTheSameFolderGivesUp) {
+    const std::filesystem::path game =
+        std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "velmora";
+    if (!std::filesystem::exists(game)) GTEST_SKIP() << "the game executable is not built";
+    const std::vector<uint8_t> file = Int32File(Padded({3, 1, 1, 1, 1, 5000, 99, 1, 5}));
+    HarnessOptions options;
+    options.files.push_back({"Save/Option.Dat", file});
+    StartGame(options);
+    ASSERT_TRUE(Frame());
+
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (chdir(WorkFolder().c_str()) != 0) _exit(100);
+        execl(game.c_str(), game.c_str(), static_cast<char*>(nullptr));
+        _exit(101);
+    }
+    // A copy that kept running would hold this test until ctest's time-out ends it.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 255);
+    EXPECT_EQ(ReadWorkFile("Save/Option.Dat"), file);
+    EXPECT_TRUE(Frame()) << "the first copy goes on";
+    StopGame();
+}
+
+// Whether another copy could take the working folder right now.
+bool FolderLocked() {
+    int folder = open(WorkFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    bool locked = flock(folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(folder);
+    return locked;
+}
+
+int32_t settingsWrites = 0;
+bool lockedAtSettingsWrite = false;
+
+void NoteSettingsWrite(const char* path) {
+    if (std::string(path) != "Save/Option.Dat") return;
+    settingsWrites++;
+    lockedAtSettingsWrite = FolderLocked();
+}
+
+// A copy started while this one ends must not read the settings this one is about to
+// write: the folder stays locked until the last write is done.
+TEST(ShutDown, TheFolderStaysLockedUntilTheSettingsAreWritten) {
+    StartGame();
+    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(FolderLocked());
+    WatchSaveWrites(NoteSettingsWrite);
+    StopGame();
+    WatchSaveWrites(nullptr);
+    EXPECT_EQ(settingsWrites, 1);
+    EXPECT_TRUE(lockedAtSettingsWrite);
+    EXPECT_FALSE(FolderLocked());
+}
+
+// The dispatcher runs exactly one screen: observed by which state variable moved.
+TEST(Dispatcher, RunsOneScreenInPrecedence) {
+    StartGame();
+    ASSERT_TRUE(Frame());
+
+    for (GameScreen screen : {GameScreen::Opening, GameScreen::Title, GameScreen::StageSelect,
+                              GameScreen::Stage}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << int(screen));
+        ShowScreen(screen);
+        ASSERT_TRUE(Frame());
+        ExpectOnlyRan(screen);
+    }
+    StopGame();
+}
+
 TEST(Dispatcher, PauseAnsweredYesReturnsToTheStageSelect) {
     StartGame();
     AnsweredPause(2);
